When a disk is not mounted at start-up, a plug-in stored on it keeps its entry in the plug-in state file, but the extra scan folder it was found in is dropped the next time the file is saved. Once the disk is back, the folder is no longer scanned, so the plug-in stays off although it is still marked enabled. A scan folder named in the loaded state file should stay there as long as a kept entry for a missing library lies inside it. Existing folders that the path checks refuse should still be dropped.

The state file holds two things that depend on each other: the plug-ins with their enabled marks, and the extra folders in which they are found. `loadConfig` already allows for a library that is not there now, and its comment gives a disk not mounted yet as the reason. Such an entry goes into `absent_`, and `saveConfig` writes it back unless the library is listed again. The folder gets no such care. `addCheckedScanDir` only accepts an existing folder, so a folder on the unmounted disk never reaches `scanDirs_`, and `saveConfig` writes exactly `scanDirs_`.

Take a file with scan folders `/home/user/plugins` and `/home/user/disk/plugins`, and with `gain.so` in the first and `echo.so` in the second, both enabled. The disk is not mounted. Assuming no other folders are added, `scanDirs_` holds only `/home/user/plugins`. If `gain.so` loads, `changed` becomes true and the file is saved during that same start. It now names both plug-ins but only one folder, so the loss needs no action from the user.

The next start, with the disk mounted, is worse. `echo.so` exists, so it does not go into `absent_`, but its folder is not scanned, so `entries_` has no match for its path either. The plug-in is not loaded, and the next save drops its entry as well. Keeping the entry without the folder therefore only delays the loss by one start.

The simplest remedy would be to put the missing folder into `scanDirs_` through `addScanDir`. I reject that, because the list is meant to hold canonical paths that passed the checks, and the comment above the loop says that what was checked is what is scanned. Deriving the folder from the entry's path does not work either: a library may sit several levels below its scan folder, so the path alone does not say which folder was named. The loaded file does say it, so `saveConfig` can read the folders from `configPath_` just before writing. This needs no new member in the class, and since each save puts the folder back into the configured file, the next save finds it there again.

I don't want to keep every missing folder. Those of a program that has moved would pile up in the file. The reason to keep one is that a kept entry needs it, so the test is whether some kept entry lies within the folder, which `PluginPathPolicy::isWithin` answers on whole path components. The kept entries are the ones in `absent_` that are not listed again, so I collect them first and use the same set for both the plug-ins and the folders.

A folder can also exist by the time of the save. If the disk is mounted after start-up, `scanDirs_` still lacks the folder while `absent_` still holds the entry, so an existence test alone would drop it again. For an existing folder I therefore ask `admitScanDir`: a refused one is left out as it is now, and one whose canonical path is already in the list is not added a second time. With an existing but refused `/opt/extra` and a missing `/opt/extra/gone.so`, the entry is written and the folder is not, both today and afterwards.

With the first example, the new save writes `/home/user/plugins` followed by `/home/user/disk/plugins`, along with both entries. On the next start with the disk present, the folder goes through the usual checks, is scanned, and `echo.so` can be matched and loaded. The folder is written exactly as the file had it. Its place may change, because kept folders come after the scanned ones, and I accept that.

Both functions now need to read the file, so the opening, the size limit and the parsing move into one helper. It reports "oversized" or "malformed" to its caller, and `loadConfig` prints the same two warnings as before, while a file that does not open stays silent. During a save the problem is not printed. A save with no kept entries does not read the file at all.

A test should load a file with one present and one missing folder, each with an entry, then save and expect both folders in the result. A second load, after the missing folder has been created, should list it in `scanDirs()`. Two more cases are worth pinning down: a missing folder without any entry inside it is still dropped, and a folder created between the load and the save is kept.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/WholeFileWrite.h"
 #include "plugins/PluginManager.h"
@@ -14,22 +16,67 @@
 
 namespace qln {
 
+namespace {
+
+// False when the file at `path` cannot be used; `problem` then says what is
+// wrong with it, or is null when it does not open.
+bool readStateFile(const QString& path, PluginState& state, const char*& problem) {
+    problem = nullptr;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) return false;
+    if (file.size() > PluginState::kMaxFileBytes) {
+        problem = "oversized";
+        return false;
+    }
+    if (!PluginState::parse(file.read(PluginState::kMaxFileBytes + 1), state)) {
+        problem = "malformed";
+        return false;
+    }
+    return true;
+}
+
+// Appends to `dirs` the scan folders of the state file at `configPath` that
+// hold a library of `kept`, as written there. Without its folder a kept entry
+// would never be found again. An existing folder must pass the usual tests.
+void keepScanDirsOf(const std::vector<PluginState::Plugin>& kept, const QString& configPath,
+                    std::vector<std::string>& dirs) {
+    PluginState written;
+    const char* problem = nullptr;
+    if (kept.empty() || !readStateFile(configPath, written, problem)) return;
+    const auto listed = [&](const std::string& dir) { return std::find(dirs.begin(), dirs.end(), dir) != dirs.end(); };
+    for (const std::string& dir : written.scanDirs) {
+        if (dir.empty() || listed(dir)) continue;
+        const QString folder = QString::fromStdString(dir);
+        const bool needed = std::any_of(kept.begin(), kept.end(), [&](const PluginState::Plugin& p) {
+            return PluginPathPolicy::isWithin(QString::fromStdString(p.path), folder);
+        });
+        if (!needed) continue;
+        // It may have appeared since loadConfig, or be scanned by another name.
+        if (QFileInfo::exists(folder)) {
+            const auto admitted = PluginPathPolicy::admitScanDir(folder);
+            if (!admitted || listed(admitted->toStdString())) continue;
+        }
+        dirs.push_back(dir);
+    }
+}
+
+}  // namespace
+
 void PluginManager::loadConfig(const QString& path) {
     configPath_ = path;
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) return;
-    if (file.size() > PluginState::kMaxFileBytes) {
-        std::fprintf(stderr, "[PLUGIN/WARN] Ignoring oversized plugin state file: %s\n", path.toUtf8().constData());
-        return;
-    }
     PluginState state;
-    if (!PluginState::parse(file.read(PluginState::kMaxFileBytes + 1), state)) {
-        std::fprintf(stderr, "[PLUGIN/WARN] Ignoring malformed plugin state file: %s\n", path.toUtf8().constData());
+    const char* problem = nullptr;
+    if (!readStateFile(path, state, problem)) {
+        if (problem) {
+            std::fprintf(stderr, "[PLUGIN/WARN] Ignoring %s plugin state file: %s\n", problem,
+                         path.toUtf8().constData());
+        }
         return;
     }
 
     // The canonical path goes into the list, so what was checked is what is
-    // scanned, even if a link on the way changes later.
+    // scanned, even if a link on the way changes later. A folder that is not
+    // there now is not scanned.
     for (const std::string& dir : state.scanDirs) addCheckedScanDir(QString::fromStdString(dir));
     rescan();
 
@@ -37,7 +84,8 @@
     absent_.clear();
     for (const PluginState::Plugin& p : state.plugins) {
         // A library that is not there now (a disk not mounted yet) keeps its
-        // entry and its mark for a later start.
+        // entry and its mark for a later start; saveConfig keeps its scan
+        // folder with it.
         if (!p.path.empty() && !QFileInfo::exists(QString::fromStdString(p.path))) {
             absent_.push_back(p);
             continue;
@@ -58,12 +106,15 @@
 void PluginManager::saveConfig(const QString& path) {
     PluginState state;
     for (const PluginEntry& e : entries_) state.plugins.push_back({e.path, e.enabled});
+    std::vector<PluginState::Plugin> kept;
     for (const PluginState::Plugin& p : absent_) {
         const bool listed =
             std::any_of(entries_.begin(), entries_.end(), [&](const PluginEntry& e) { return e.path == p.path; });
-        if (!listed) state.plugins.push_back(p);
+        if (!listed) kept.push_back(p);
     }
+    state.plugins.insert(state.plugins.end(), kept.begin(), kept.end());
     state.scanDirs = scanDirs_;
+    keepScanDirsOf(kept, configPath_, state.scanDirs);
 
     QString error;
     if (!writeWholeFile(path, state.toJson(), &error)) {
